The object tree and the information list in the script panel follow the checker by the same rule, but synkPaneler spells that rule out twice, so the two copies can drift apart. State it in one place, with both panels showing exactly what they show today.

synkPaneler brings two widgets in step with the checker, and both halves do the same thing. If the widget has more rows than the checker's list, it is cleared, and then the rows from the widget's current count onwards are added. The rule rests on one assumption, that the checker only appends between re-reads, yet the comment explaining it stands only over the m_objdis half. Someone changing how a fresh start is recognised has to notice that m_infoBox needs the same change.

I move the rule into a small function template, synkRaekker, in the anonymous namespace. It takes the widget, the number of rows shown, the number wanted and a callable that adds row i. The count is passed in because QTreeWidget reports it through topLevelItemCount() and QListWidget through count(), while clear() has the same name in both. The callable is needed because a tree row has two columns and a list row is a single string. Clearing and refilling both widgets on every call would be shorter still, but it would throw away items that are still valid, and with them any selection or scroll position.

With 5 rows shown and 3 held, the present lines clear the tree, read the count again as 0 and add rows 0 to 2. The new function clears the widget, sets vist to 0 and adds the same three rows. With 5 shown and 7 held, both versions add only rows 5 and 6. Equal counts add nothing. Without a checker, rows and info are empty, so any rows shown are cleared and none are added, as now.

The limits of the rule stay too: a list that starts afresh but is at least as long as the one shown is not recognised as new. A test should pin down growth, shrinkage and row order for both widgets. Order matters to callers, since a script window test passes the first information item to infoBoxClick.

@@ -59,6 +59,21 @@
 {
     static ScriptAssistHost none;
     return none;
+}
+
+// Brings a panel list that shows `vist` rows up to the checker's `antal` rows; tilfoej(i) adds
+// row i. The checker only appends between re-reads; a shorter list means it started afresh.
+// Example: 5 rows shown and the checker now holds 3, so the list is cleared and all 3 added; with
+// 5 shown and 7 held, only rows 5 and 6 are added.
+template <typename Liste, typename Tilfoej>
+void synkRaekker(Liste* liste, qsizetype vist, qsizetype antal, Tilfoej tilfoej)
+{
+    if (vist > antal) {
+        liste->clear();
+        vist = 0;
+    }
+    for (qsizetype i = vist; i < antal; ++i)
+        tilfoej(i);
 }
 
 } // namespace
@@ -166,20 +181,14 @@
 
 void ScriptAssist::synkPaneler()
 {
-    // The checker only appends between re-reads; a shorter list means it started afresh.
+    // Without a checker both lists are empty and both panels are cleared.
     const QVector<ObjektRaekke>& rows = m_checker ? m_checker->objdis() : QVector<ObjektRaekke> {};
-    // Example: 5 rows shown and the checker now holds 3, so the tree is cleared and all 3 added;
-    // with 5 shown and 7 held, only rows 5 and 6 are added. Without a checker the list is empty
-    // and the tree is cleared.
-    if (m_objdis->topLevelItemCount() > rows.size())
-        m_objdis->clear();
-    for (qsizetype i = m_objdis->topLevelItemCount(); i < rows.size(); ++i)
+    synkRaekker(m_objdis, m_objdis->topLevelItemCount(), rows.size(), [&](qsizetype i) {
         new QTreeWidgetItem(m_objdis, { rows[i].element, rows[i].strukturelement });
+    });
     const QStringList info = m_checker ? m_checker->infoBox() : QStringList {};
-    if (m_infoBox->count() > info.size())
-        m_infoBox->clear();
-    for (qsizetype i = m_infoBox->count(); i < info.size(); ++i)
-        m_infoBox->addItem(info[i]);
+    synkRaekker(m_infoBox, m_infoBox->count(), info.size(),
+        [&](qsizetype i) { m_infoBox->addItem(info[i]); });
 }
 
 // Both panels are emptied first, so a non-script document or one without a checker ends with empty
